When ffmpeg or node fails during the offset and palette reader tests, the result hides the cause. An offset rendering without a picture is searched for ink in bytes that do not exist. A WebVTT file that could not be read still passes the check for parser errors, and the test then fails on a setting or a style count. Both tests should stop at the failed step and give its reason. Output from the WebVTT reader that is not a JSON object, and a script that was never written, should count as failures too. Results of successful runs stay as they are.

The weakness is in how a failed external tool travels through these tests. A Picture carries an error text beside its bytes, and parsedVtt() puts a "failed" entry into its result when node does not exit with 0. Both signals only help if the caller looks at them. offsets() and palette() look at neither: they chain ink() or brightest() directly onto burned(), and they go from parsedVtt() straight to the comparison of "errors".

The worst case is ink(). It walks the full kWidth by kHeight grid and indexes rgb at every position, without asking how long rgb is. Suppose ffmpeg exits with 1 while offsets() renders the unmoved clip. The Picture then probably has empty bytes and an error text, and the first access is rgb[0] of an empty QByteArray. That is an assertion in a debug build of Qt and an out-of-bounds read otherwise, so the test may crash instead of saying that ffmpeg failed. With my change ink() returns an empty box for a picture of the wrong size, and offsets() has already stopped with the Picture's own error text before it calls ink().

palette() is less dangerous but just as misleading. brightest() probably returns black when it has no pixels, so the check fails with a colour such as rgb(0,0,0), which reads as a fault in the palette code. I therefore keep the two renderings as Pictures, check both error texts, and only then ask for their brightest colours. The colour conditions themselves stay exactly as they are.

On the WebVTT side, take node exiting with 1 in palette(). Today the object holds only "failed", so read.value("errors").toArray() is an empty array and the comparison with QJsonArray() passes. The next comparison then finds 0 styles where 1 is expected. With the change, palette() stops at the "failed" entry and prints what node wrote to standard error. offsets() gets the same check, because there too an empty "errors" array proves nothing when the reader never ran.

parsedVtt() has gaps of its own. If the output of cues.js is not a JSON object, object() gives an empty object without any "failed" entry, so even a caller that looks for that entry learns nothing. For the output "oops", the present lines return {} and the new lines return "failed" with the text "cues.js gave no JSON object: oops". An empty path, which is what writeScript() probably returns when the file cannot be saved, is now reported before node is started. A node that does not start gets QProcess's errorString(), since a process that never ran has written nothing to standard error.

I considered putting the size check only into ink() and leaving the tests alone. That would remove the bad read, but offsets() would then fail on its check that the boxes are not empty, still without the reason. The opposite, checking only in the tests, would leave ink() unsafe for the next test that chains it onto burned(). The guard is three lines, so I want both. A shared helper that runs the checks would not help much, because QVERIFY2 returns only from the function it stands in, so each test would still have to test for failure itself.

The guard in ink() compares the size rather than the error text, because the size is what the loop relies on. A picture with too few bytes is covered as well as one with none. For a full picture the guard is not taken and the box is computed as before.

What the tests should pin down is that an empty "errors" array counts only once the reader has actually delivered an object. No expected value changes: the pixel tolerance in offsets(), the colour limits in palette() and the cue comparisons keep their present form. With working tools the new checks only confirm what those comparisons already assume, so rows that pass now should go on passing. I add no test that breaks a tool on purpose, since that would exercise the helpers rather than the formats.

@@ -44,6 +44,9 @@
     QRect ink() const
     {
         QRect box;
+        // A failed rendering has no pixels to look at, or too few.
+        if (rgb.size() != qsizetype(kWidth) * kHeight * 3)
+            return box;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const qsizetype at = (qsizetype(y) * kWidth + x) * 3;
@@ -229,14 +232,24 @@
 }
 
 namespace {
-// The cues and errors of a WebVTT file as webvtt-parser reads it.
+// The cues and errors of a WebVTT file as webvtt-parser reads it; when it could not be read, only
+// "failed" with the reason. Without that entry checked, an absent "errors" looks like no errors.
 QJsonObject parsedVtt(const QString &node, const QString &path)
 {
+    const auto failed = [](const QString &why) { return QJsonObject{{QStringLiteral("failed"), why}}; };
+    if (path.isEmpty())
+        return failed(QStringLiteral("the WebVTT file was not written"));
     QProcess p;
     p.start(node, {QStringLiteral(QUENDRIX_WEBVTT "/cues.js"), path});
-    if (!p.waitForStarted(-1) || !p.waitForFinished(-1) || p.exitCode() != 0)
-        return {{QStringLiteral("failed"), QString::fromUtf8(p.readAllStandardError())}};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (!p.waitForStarted(-1))
+        return failed(QStringLiteral("node did not start: ") + p.errorString());
+    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        return failed(QStringLiteral("cues.js failed: ") + QString::fromUtf8(p.readAllStandardError()));
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject())
+        return failed(QStringLiteral("cues.js gave no JSON object: ") + QString::fromUtf8(output));
+    return document.object();
 }
 } // namespace
 
@@ -299,13 +312,17 @@
     ClipValues moved = still;
     moved.textX = QString::number(x);
     moved.textY = QString::number(y);
-    const QRect from = burned(QStringLiteral("ass"), {still}).ink();
-    const QRect to = burned(QStringLiteral("ass"), {moved}).ink();
+    const Picture stillBurned = burned(QStringLiteral("ass"), {still});
+    const Picture movedBurned = burned(QStringLiteral("ass"), {moved});
+    for (const Picture *p : {&stillBurned, &movedBurned})
+        QVERIFY2(p->error.isEmpty(), qPrintable(p->error));
+    const QRect from = stillBurned.ink(), to = movedBurned.ink();
     QVERIFY(!from.isEmpty() && !to.isEmpty());
     QVERIFY2(std::abs(to.left() - from.left() - x) <= 1 && std::abs(to.top() - from.top() + y) <= 1,
              qPrintable(QStringLiteral("moved by %1, %2").arg(to.left() - from.left()).arg(to.top() - from.top())));
 
     const QJsonObject read = parsedVtt(node_, writeScript(dir_, QStringLiteral("vtt"), {moved}));
+    QVERIFY2(!read.contains(QStringLiteral("failed")), qPrintable(read.value(QStringLiteral("failed")).toString()));
     QCOMPARE(read.value(QStringLiteral("errors")).toArray(), QJsonArray());
     const QJsonObject cue = read.value(QStringLiteral("cues")).toArray().at(0).toObject();
     QStringList settings;
@@ -333,12 +350,17 @@
     ClipValues red = clip(QStringLiteral("Red text"));
     red.color1 = QStringLiteral("1");
     red.color2 = QStringLiteral("0");
-    const Picture::Rgb shown = burned(format, {red}, palette).brightest();
+    const Picture withPalette = burned(format, {red}, palette);
+    const Picture withoutPalette = burned(format, {red});
+    for (const Picture *p : {&withPalette, &withoutPalette})
+        QVERIFY2(p->error.isEmpty(), qPrintable(p->error));
+    const Picture::Rgb shown = withPalette.brightest();
     QVERIFY2(shown.red > 200 && shown.green < 60 && shown.blue < 60, qPrintable(shown.name()));
-    const Picture::Rgb plain = burned(format, {red}).brightest();
+    const Picture::Rgb plain = withoutPalette.brightest();
     QVERIFY2(plain.red > 200 && plain.green > 200 && plain.blue > 200, qPrintable(plain.name()));
 
     const QJsonObject read = parsedVtt(node_, writeScript(dir_, QStringLiteral("vtt"), {red}, palette));
+    QVERIFY2(!read.contains(QStringLiteral("failed")), qPrintable(read.value(QStringLiteral("failed")).toString()));
     QCOMPARE(read.value(QStringLiteral("errors")).toArray(), QJsonArray());
     QCOMPARE(read.value(QStringLiteral("styles")).toInt(), 1);
     const QJsonObject cue = read.value(QStringLiteral("cues")).toArray().at(0).toObject();
